A formula such as `=Sheet1!#REF!`, the usual way to write a reference whose cells were deleted on a named sheet, is refused as malformed. It should parse, in any letter case, as a deleted reference that still knows its sheet, so such text can be entered again.

After a sheet name, `sheet_reference` only tries `reference(sheet)` and fails with "a reference must follow a sheet name" when that gives nothing. The text `#REF!` begins with neither a column, a row nor an R1C1 part, so `=Sheet1!#REF!` ends in that failure, which callers get as error 1004. Yet the tree already has a place for it: `NodeKind::RefError` is documented as a reference whose cells were deleted, with only `ref.sheet` in use, and `adjust` turns references to deleted cells into `#REF!`. The printer probably writes the sheet in front of such a node, which still has to be checked; if it does, the engine currently refuses its own output.

I want `sheet_reference` to recognise `#REF!` first and return a `RefError` node carrying the sheet. Calling `error_literal` there would be shorter, but it returns an `Error` node, which has no sheet, and it would also let `Sheet1!#N/A` through, which means nothing as a reference. The case-insensitive match that `error_literal` does inline is exactly what I need, so I move it into a small helper, `eat_word`, that both use. Unlike `eat`, it skips no blanks, so a blank between `!` and `#REF!` stays refused.

Suppose `Sheet1` has id 3. Today `=Sheet1!#REF!` raises the error; afterwards it gives a `RefError` node with `ref.sheet` equal to 3, and `=Sheet1!#ref!` gives the same. A bare `=#REF!` still goes through `error_literal` and stays an `Error` node holding the `#REF!` value. A cut-off `=Sheet1!#RE` does not match, because `substr` shortens itself and the comparison fails, so the existing message still applies.

Tests should pin down the node kind and sheet id for both letter cases, with a plain and a quoted sheet name, since both lead to `sheet_reference`. They should also check that `=Sheet1!#N/A` and `=Sheet1!#RE` are still refused, and that the bare error literals parse as before, because their matching now runs through the helper. A round trip through `print` is worth adding once its output for this node is confirmed.

@@ -289,14 +289,21 @@
     return n;
   }
 
+  // Consumes `word`, given in upper case, however the text writes its letters. Unlike eat() this
+  // skips no blanks, and pos_ does not move on a false result.
+  bool eat_word(std::string_view word) {
+    // substr() shortens itself near the end of the text, so a cut-off word just compares unequal.
+    if (upper_ascii(text_.substr(pos_, word.size())) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
   Node error_literal() {
     static constexpr std::string_view kErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                                    "#NAME?", "#NUM!",   "#N/A"};
-    // substr() shortens itself near the end of the text, so a cut-off error just compares unequal.
     // No entry is the start of another, so their order does not matter.
     for (std::string_view e : kErrors) {
-      if (upper_ascii(text_.substr(pos_, e.size())) != e) continue;
-      pos_ += e.size();
+      if (!eat_word(e)) continue;
       Node n = leaf(NodeKind::Error);
       rt::parse_cell_error(e, n.error);
       return n;
@@ -365,7 +372,14 @@
     return sheet_id(name);
   }
 
+  // What follows "!": a reference, or the #REF! that stands for one whose cells were deleted. The
+  // latter keeps its sheet, which a plain error literal could not.
   Node sheet_reference(SheetId sheet) {
+    if (eat_word("#REF!")) {
+      Node n = leaf(NodeKind::RefError);
+      n.ref.sheet = sheet;
+      return n;
+    }
     if (auto r = reference(sheet)) return *r;
     fail("a reference must follow a sheet name");
   }
